When a step of building a test fixture fails, nobody hears of it. MakeZip returns empty bytes, or an archive that lacks an entry libzip refused. TestInstall ignores folders and files that it could not create, and KeyPair carries on without a generated pair. A test that expects a refusal can then pass for the wrong reason. A fixture that cannot be built should end the test program with a message naming the step and the cause. WriteFile should also return false when its buffered bytes cannot be written out. Fixtures that build today must stay as they are, including empty bytes for an archive without entries.

These helpers produce the input that the update tests judge the program by, so a helper that fails quietly corrupts the verdict of a test. At present most failures are dropped or turned into a value that looks like legitimate input. I want a broken fixture to be recognisable as a broken fixture, at the step where it broke.

MakeZip is the clearest case. It returns an empty QByteArray when zip_open fails and again when zip_close fails, and it passes on whatever ReadFile yields. Inside the loop it is quieter still: a negative index from zip_file_add only skips the compression setting, so the entry is missing from an archive that otherwise looks fine. The result of zip_set_file_compression is ignored too, so an entry meant to be stored could come out deflated.

This matters because of how the archives are used. The update archive code refuses an archive that lacks the executable or one of the required libraries, and it also refuses one it cannot read. A test that expects some refusal may therefore be satisfied by an archive that MakeZip failed to build, although the intended defect was never exercised. A test that expects success does fail, but it points at the extraction code instead of the fixture.

TestInstall has the same weakness. Its constructor calls mkpath twice and WriteFile for the executable and each library, and it uses none of the results. If the temporary folder is invalid or a write fails, the object still looks like an install, and the first sign is a puzzling comparison later on. KeyPair returns early when sodium_init fails and leaves the object without a generated pair, so the signatures made from it afterwards mean nothing.

Take a run in which the temporary location does not exist and a test calls MakeZip with one entry, "ledrook" holding "x". Under the present lines QTemporaryDir is invalid, no archive can be built in it, and the caller receives zero bytes. Under the new lines the validity check comes first, and the program stops with "Test fixture failed: cannot create a temporary folder: " followed by the error string of QTemporaryDir. When the location exists, the same call goes through the same libzip calls as before and returns the archive.

The way to report is constrained by the signatures. MakeZip returns a QByteArray, and the other two are constructors, so none of them has room for an error, and changing that would touch every caller. Exceptions would be possible, but nothing in these helpers uses them, and archives are also built inside tables of cases, which may be evaluated outside a test body. I choose qFatal, because Qt is already used here and qFatal works from any place, whether or not a test is running.

The price of qFatal is that it aborts the whole test program, so later tests in the same binary do not run, and temporary folders alive at that moment are not cleaned up. I accept both. The failures concerned are a full disk, a missing temporary location or a library that does not initialise, and under such conditions the remaining update tests would hardly give useful answers. It also means that I need no cleanup for the libzip handle on the failing paths.

All failures go through one small function, FailFixture, which takes the step and the cause. For libzip the cause is zip_strerror on the open archive. When zip_open itself fails there is no archive to ask, so I turn the integer code into a zip_error_t and take its text. I check the source separately from zip_file_add, because passing a null source on would probably replace the real reason with a complaint about an invalid argument.

The archive without entries needs care. libzip writes no file when an archive is empty at zip_close, so today MakeZip with an empty list finds nothing to read and returns empty bytes. That is a valid result which a test may want as input, and it must not become fatal. I return empty bytes for an empty list before anything is opened. After that, every archive has at least one entry, so empty bytes from ReadFile can only mean that reading failed, and treating that as fatal is safe.

Repeated names also keep their behaviour. ZIP_FL_OVERWRITE stays in the zip_file_add call, so a second entry with the same name still replaces the first and returns a valid index, and the new check does not fire. The entries' contents still belong to the caller's list until zip_close, so the lifetime that zip_source_buffer relies on is unchanged.

WriteFile already returns a bool, so its contract can stay, but the answer is not fully reliable. QFile buffers small writes, and file.write reports the bytes as accepted when they have only reached that buffer. Writing the five bytes "hello" to a full file system gives 5 == 5, so the function returns true today, and the error surfaces when the QFile is destroyed, where nobody looks. With a flush in the condition, the same call returns false, while a write that succeeds still returns true.

The TestInstall constructor wants the reason for a failed write, which a bool cannot carry. I therefore move the open, write and flush sequence into WriteAll, which works on a QFile owned by its caller. WriteFile only returns its result, and WriteFixtureFile reads errorString from the same QFile when it fails. Making WriteFile itself fatal would be shorter, but tests assert on its return value, and a false there should remain an ordinary test failure. QDir offers no error text, so for a folder the message gives the path and says that QDir::mkpath failed.

For the keys, I make a failed sodium_init fatal and check the results of crypto_sign_keypair and crypto_sign_detached as well. The latter two are unlikely to fail once the library is initialised, but checking them lets me say without exceptions that a KeyPair or a signature handed to a test was really produced. The comment above the constructor describes the early return and has to change with it. The description at the top of the file should state the new rule, including that WriteFile and ReadFile leave failures to their caller.

The existing update tests cover the successful paths, since they compare installed contents, extract archives and verify signatures made here. A test for the new behaviour should pin down that MakeZip of an empty list is still empty bytes, and that a missing temporary location ends the process with the fixture message, which suits a death test with TMPDIR pointing nowhere. On Linux, writing a few bytes to /dev/full through WriteFile should return false, and that is probably the simplest check of the flush.

@@ -4,7 +4,8 @@
  * directory; Ed25519 key pairs from libsodium; and manifests of CRLF-terminated "key = value"
  * lines with an optional signature line. TestInstall writes the same entries that
  * UpdateEntries("old program", "old") produces. As a result, Contents() of an untouched install
- * equals OldContents() entry for entry.
+ * equals OldContents() entry for entry. A fixture that cannot be built ends the test program with a
+ * message naming the step and its cause; WriteFile and ReadFile leave a failure to their caller.
  */
 #include "support/UpdateFixtures.h"
 
@@ -13,40 +14,95 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <sodium.h>
 #include <zip.h>
 
 namespace ledrook::test {
 
+namespace {
+
+// Ends the test program: a test that went on would judge the program by a broken fixture.
+[[noreturn]] void FailFixture(const QString& step, const QString& cause)
+{
+    qFatal("Test fixture failed: cannot %s: %s", qUtf8Printable(step), qUtf8Printable(cause));
+}
+
+void RequireTemporaryFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        FailFixture(QStringLiteral("create a temporary folder"), dir.errorString());
+}
+
+void MakeFixtureFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        FailFixture(QStringLiteral("create the folder ") + path, QStringLiteral("QDir::mkpath failed"));
+}
+
+// On failure, file.errorString() gives the cause.
+bool WriteAll(QFile& file, const QByteArray& bytes)
+{
+    // Truncate drops earlier content. QFile buffers small writes, so only the flush shows whether
+    // they could be written out.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void WriteFixtureFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!WriteAll(file, bytes))
+        FailFixture(QStringLiteral("write the file ") + path, file.errorString());
+}
+
+} // namespace
+
 QByteArray MakeZip(const QList<ZipEntry>& entries)
 {
+    // libzip writes no file for an archive without entries; such an archive is empty bytes.
+    if (entries.isEmpty())
+        return QByteArray();
     // The temporary directory, and the archive file in it, are deleted when dir goes out of scope,
     // after ReadFile has copied the bytes.
     QTemporaryDir dir;
+    RequireTemporaryFolder(dir);
     const QString path = dir.filePath(QStringLiteral("a.zip"));
     int error = 0;
-    // ZIP_TRUNCATE starts from an empty archive. If the open fails, the result is empty bytes.
+    // ZIP_TRUNCATE starts from an empty archive.
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        return QByteArray();
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        FailFixture(QStringLiteral("open the ZIP archive ") + path, QString::fromUtf8(zip_error_strerror(&reason)));
+    }
+    const auto failZip = [archive](const QString& step) {
+        FailFixture(step, QString::fromUtf8(zip_strerror(archive)));
+    };
     for (const ZipEntry& entry : entries) {
         // With freep 0, libzip neither copies nor frees this buffer and reads it only at
         // zip_close, so the entries' contents must outlive that call; here they belong to the
         // caller's list.
         zip_source_t* source = zip_source_buffer(
             archive, entry.content.constData(), static_cast<zip_uint64_t>(entry.content.size()), 0);
+        if (!source)
+            failZip(QStringLiteral("read the content of the ZIP entry ") + entry.name);
         // ZIP_FL_OVERWRITE makes a repeated name replace the earlier entry instead of failing.
         const zip_int64_t index = zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_OVERWRITE);
-        // Storage is switched only for an entry that was added; all other entries keep libzip's
-        // default compression.
-        if (index >= 0 && entry.stored)
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (index < 0)
+            failZip(QStringLiteral("add the ZIP entry ") + entry.name);
+        // Entries that are not to be stored keep libzip's default compression.
+        if (entry.stored && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+            failZip(QStringLiteral("store the ZIP entry ") + entry.name);
     }
-    // The archive is written only here. A failure returns empty bytes rather than a partial file.
+    // The archive is written only here.
     if (zip_close(archive) != 0)
-        return QByteArray();
-    return ReadFile(path);
+        failZip(QStringLiteral("write the ZIP archive ") + path);
+    // With at least one entry the file is never empty, so empty bytes mean that reading failed.
+    const QByteArray bytes = ReadFile(path);
+    if (bytes.isEmpty())
+        FailFixture(QStringLiteral("read back the ZIP archive ") + path, QStringLiteral("no bytes were read"));
+    return bytes;
 }
 
 QList<ZipEntry> UpdateEntries(const QByteArray& program, const QByteArray& tag)
@@ -66,14 +122,15 @@
 TestInstall::TestInstall()
     : m_location { m_dir.filePath(QStringLiteral("bin/ledrook")), m_dir.filePath(QStringLiteral("lib/ledrook")) }
 {
-    QDir().mkpath(m_dir.filePath(QStringLiteral("bin")));
-    QDir().mkpath(m_location.libraryFolder);
+    RequireTemporaryFolder(m_dir);
+    MakeFixtureFolder(m_dir.filePath(QStringLiteral("bin")));
+    MakeFixtureFolder(m_location.libraryFolder);
     const QList<ZipEntry> entries = UpdateEntries("old program", "old");
     // front() is the executable. mid(1) holds the libraries, which are written flat into
     // libraryFolder under their bare file names, dropping the archive folder.
-    WriteFile(m_location.program, entries.front().content);
+    WriteFixtureFile(m_location.program, entries.front().content);
     for (const ZipEntry& entry : entries.mid(1))
-        WriteFile(m_location.libraryFolder + u'/' + QFileInfo(entry.name).fileName(), entry.content);
+        WriteFixtureFile(m_location.libraryFolder + u'/' + QFileInfo(entry.name).fileName(), entry.content);
 }
 
 QList<QByteArray> TestInstall::Contents() const
@@ -102,16 +159,17 @@
         + QDir(m_location.libraryFolder).entryList(filter);
 }
 
-// The keys start as zero-filled buffers of libsodium's sizes. If sodium_init fails, the
-// constructor returns without generating a pair.
+// The keys start as buffers of libsodium's sizes, which crypto_sign_keypair then fills.
 KeyPair::KeyPair()
     : publicKey(crypto_sign_PUBLICKEYBYTES, '\0')
     , secretKey(crypto_sign_SECRETKEYBYTES, '\0')
 {
     if (sodium_init() < 0)
-        return;
-    crypto_sign_keypair(
-        reinterpret_cast<unsigned char*>(publicKey.data()), reinterpret_cast<unsigned char*>(secretKey.data()));
+        FailFixture(QStringLiteral("initialise libsodium"), QStringLiteral("sodium_init failed"));
+    if (crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
+            reinterpret_cast<unsigned char*>(secretKey.data()))
+        != 0)
+        FailFixture(QStringLiteral("generate a key pair"), QStringLiteral("crypto_sign_keypair failed"));
 }
 
 QByteArray KeyPair::Sign(const QByteArray& message) const
@@ -119,9 +177,11 @@
     // The detached signature has the fixed size crypto_sign_BYTES, so its length output is not
     // needed and is passed as null.
     QByteArray signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+    const int result = crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
         reinterpret_cast<const unsigned char*>(message.constData()), static_cast<unsigned long long>(message.size()),
         reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    if (result != 0)
+        FailFixture(QStringLiteral("sign a message"), QStringLiteral("crypto_sign_detached failed"));
     return signature;
 }
 
@@ -143,8 +203,8 @@
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // Truncate drops earlier content. A short write also returns false.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // A short write or a failed flush also returns false.
+    return WriteAll(file, bytes);
 }
 
 QByteArray ReadFile(const QString& path)
